The tests in tests/toolkit/hardcopy judge printer jobs with their own decoders, but only the PCL decoder is checked against jobs from an independent source. The ESC/P bit-image and ESC/P2 decoders, and the run unpacking used to judge packed rows, are taken on trust, so a misreading there could hide a driver fault. Prove the decoders on short jobs whose dots are known in advance, including PCL's compression methods and colour planes, and show that they reject cut or malformed jobs. The laser page and reset tests should also confirm what the decoder reads from those jobs.

The driver tests depend on decoders that rebuild the dots a printer would put on the page. The comment above the Ghostscript test says that the PCL decoder is proven on Ghostscript's own jobs, each compared with the page Ghostscript renders. That is real outside evidence, but it covers one of the three command sets. `decodeDotMatrix` and `decodeEscP2` have no such evidence here.

This matters because a decoder is used as an oracle. If the driver and a decoder share the same misunderstanding of a command, a comparison of decoded dots with the raster still succeeds. The decoder has to be tied to something that neither the driver nor the raster produces.

One option is to extend the Ghostscript test to its dot-matrix devices. I decide against that. Such jobs would probably use commands that our decoders do not know, and I would then have to widen the decoders, which live in another file. It would also make a failure harder to read, because a whole rendered page differs rather than one command.

Another option is a small encoder in the test that writes random dots and decodes them again. That repeats the weakness in a new form, since I would write the encoder with the same understanding as the decoder. Short jobs with literal bytes and literal expected dots are better: a reader can check them against the command set with pencil and paper.

The jobs contain zero bytes, counts and commands side by side, which string literals express badly. A NUL ends a plain literal when it becomes a `std::string`, and a hex escape swallows the hex digits that follow it. I therefore want a tiny helper, `bytesOf`, which turns a list of integers into a string. It needs `<initializer_list>`, and I include `<string>` and `<vector>` directly as well, because the new code uses both.

The nine-pin case should show why the decoder ranks pin heights instead of using them raw. The job sets the spacing with ESC "3" 1, which is 5 units of 1/1080 inch, and sends a first pass with columns 0x80 and 0x01. After a line feed it sends a second pass with the column 0x80. The first pass has pins at 0, 15 and so on up to 105, and the second at 5, 20 and so on up to 110. The heights merge alternately, so the second pass's top pin is row 1 and the first pass's bottom pin is row 14. A magenta or yellow pass must also keep its own ink, so a column sent after ESC "r" 4 is expected as ink 4 in row 3.

For 24 pins, each column is three bytes. The bytes 0x80, 0x00, 0x01 put pins 0 and 23 in the first column, and 0x00, 0x80, 0x00 puts pin 8 in the second. I send the same columns through ESC "*" and through ESC "[g", whose count includes the mode byte, so two columns need a count of 7 rather than 6. In the ESC "*" job, ESC "J" 24 then moves down 144 units, exactly one band of 24 pins, and the next top pin must be row 24.

The ESC/P2 job needs a vertical position, a horizontal move, a plain band and a packed band. With the position at 4 and a move of 3, a ten-dot row of 0x80 and 0x40 must give dots at x 3 and 12 in row 4. After a carriage return, a relative move of 2 and the cyan selection, the packed bytes 0xFF, 0x01, 0x00, 0x80 are a run of two 0x01 bytes and a literal 0x80. Their dots are at x 7, 15 and 16 of row 6.

The PCL decoder deserves a direct check too, although Ghostscript already exercises it. The rendered page is compared in ink 0, so it says nothing about three planes, and those jobs probably do not use every compression method. One short job can change method between planes of a single line, skip two blank rows and then send two delta rows. The second delta row replaces only its first byte with 0x80, so it must inherit 0x0F in its second byte. That pins down the seed row as well as the packing.

The run unpacking has a subtle point. A count byte of 0x80 is nothing in PCL but means 129 repeats in ESC/P2. With the PCL reading, 0x80, 0x00, 0x55 gives one byte 0x55; with the ESC/P2 reading, 0x80, 0x55 gives 129 of them. The packed-row test reads our own packing back with this same function, so I want a row worked out by hand first: 24 bytes that pack into 15. Both readings must unpack it, and `YYRunPackRow` must produce exactly those 15 bytes, which follows from its documented packing rules.

Rejection is the other half of a trustworthy decoder. If a cut band were accepted silently, a truncated job could look merely sparse. I give each decoder jobs that end too early or carry an impossible count, such as a nine-pin band that promises three columns and holds one, or an ESC/P2 run that yields two bytes for a one-byte band. I check only that `error` is not empty, because the exact wording is diagnostic text and pinning it would make the tests brittle.

Two driver tests can give further evidence at little cost, because they already know the bytes. The laser page test asserts a prefix that sets 150 dots an inch, along with a line count of 1200. Decoding that same job should give resolution 150, 1200 rows and two resets, and the dots should be those of the raster. At present the test looks only at the start, the blank rows and the end of the string, so the printed line itself is not compared there.

The reset test now searches the raw bytes for ESC "E". A raw search cannot tell a command from the same two bytes inside row data, while the decoder steps over row data by its count. For option 19 set to 0, 1 and 3 I expect `resets` to be 0, 1 and 2. The existing searches stay, since they fix where the resets stand and the counter does not.

Nothing in the driver or the decoders needs to change, and no existing check is loosened. The opening comment of the test file should say that the decoders are themselves proven, because that is part of what the file now covers. The comment on the Ghostscript test stays true as it is. The new expectations are sorted with `inOrder`, the ordering the decoders apply to their own dots, so they can be written in the order in which the job sends them.

@@ -2,7 +2,8 @@
 // the test's own decoders of the printers' command sets (tests/support/printer_job_decoders.h),
 // must put exactly the raster's dots on the page; the control sequences of each family; the
 // packed PCL and ESC/P2 rows round-trip; a raster too large falls back to lower resolutions; and
-// rows wider than 999 bytes keep a valid count.
+// rows wider than 999 bytes keep a valid count. The decoders are themselves proven on short jobs
+// written out by hand, whose dots are known, and for PCL also on Ghostscript's jobs.
 
 #include "tests/support/scoped_file_calls.h"
 #include "tests/support/printer_job_decoders.h"
@@ -26,7 +27,10 @@
 #include <limits>
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace orva {
 namespace {
@@ -238,6 +242,13 @@
   // Lines without dots: a count of 000 and no data; the page end: copies, end of raster, reset.
   EXPECT_THAT(job.bytes, HasSubstr("\x1b*b000W\x1b*b000W"));
   EXPECT_EQ(job.bytes.substr(job.bytes.size() - 12), "\x1b&l01X\x1b*rB\x1b" "E");
+  // The decoder reads the same figures, and the line's dots, from the job.
+  const DecodedJob d = decodePcl(job.bytes);
+  ASSERT_EQ(d.error, "");
+  EXPECT_EQ(d.resolution, 150);
+  EXPECT_EQ(d.rows, 1200);
+  EXPECT_EQ(d.resets, 2);
+  expectSameDots(onPage(d, job), expectedDots(job, true));
 }
 
 TEST_F(PrinterFileDriver, ResetCommandsFollowOption19) {
@@ -249,6 +260,10 @@
   const PrinterJob both = print(10, {{19, 3}}, line, "both.prn");
   EXPECT_EQ(both.bytes.find("\x1b" "E"), 0U);
   EXPECT_EQ(both.bytes.rfind("\x1b" "E"), both.bytes.size() - 2);
+  // Read as commands, past the row data.
+  EXPECT_EQ(decodePcl(none.bytes).resets, 0);
+  EXPECT_EQ(decodePcl(atEnd.bytes).resets, 1);
+  EXPECT_EQ(decodePcl(both.bytes).resets, 2);
 }
 
 TEST_F(PrinterFileDriver, ColourDotMatrixPrintsBlackOnlyInTheBlackPassAndRedInYellowAndMagenta) {
@@ -341,6 +356,43 @@
   const std::string said = testing::internal::GetCapturedStdout();
   EXPECT_EQ(toolkitErrors().lastErrorCode, 2);
   EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+}
+
+// The given byte values as a string: a job or a row written out by hand, zero bytes included.
+std::string bytesOf(std::initializer_list<int> values) {
+  std::string bytes;
+  for (const int value : values) bytes.push_back(static_cast<char>(value));
+  return bytes;
+}
+
+// The unpacking is proven on a row packed by hand before it judges our packing.
+TEST(PrinterRowPacking, ARowPackedByHandUnpacksAndIsPackedToTheSameBytes) {
+  const std::string packed =
+      bytesOf({0xFE, 0xAA, 0x02, 0x80, 0x00, 0x2A, 0xFD, 0xAA, 0x03, 0x80, 0x00, 0x2A, 0x22, 0xF7, 0xAA});
+  const std::string plain = std::string(3, '\xAA') + bytesOf({0x80, 0x00, 0x2A}) + std::string(4, '\xAA') +
+                            bytesOf({0x80, 0x00, 0x2A, 0x22}) + std::string(10, '\xAA');
+  for (const bool escP2 : {false, true}) {
+    std::string unpacked;
+    ASSERT_TRUE(unpackBits(packed, unpacked, escP2));
+    EXPECT_EQ(unpacked, plain);
+  }
+  std::vector<std::uint8_t> row(plain.begin(), plain.end()), work;
+  int count = static_cast<int>(row.size());
+  ASSERT_TRUE(YYRunPackRow(row, count, work));
+  EXPECT_EQ(std::string(row.begin(), row.begin() + count), packed);
+}
+
+TEST(PrinterRowPacking, Count0x80IsNothingInPclAnd129RepeatsInEscP2AndCutRowsAreRefused) {
+  std::string pcl, escP2;
+  ASSERT_TRUE(unpackBits(bytesOf({0x80, 0x00, 0x55}), pcl, false));
+  EXPECT_EQ(pcl, "\x55");
+  ASSERT_TRUE(unpackBits(bytesOf({0x80, 0x55}), escP2, true));
+  EXPECT_EQ(escP2, std::string(129, '\x55'));
+  for (const bool reading : {false, true}) {
+    std::string ignored;
+    EXPECT_FALSE(unpackBits(bytesOf({0x02, 0x11, 0x22}), ignored, reading));  // three literals, two there
+    EXPECT_FALSE(unpackBits(bytesOf({0xFF}), ignored, reading));              // a run without its byte
+  }
 }
 
 // Packed rows read back by the decoders' own unpacking: PCL method 1 pairs, method 2 and ESC/P2
@@ -436,6 +488,32 @@
   Dots moved;
   for (const Dot& d : dots) moved.push_back({d[0], d[1] - x0, d[2] - y0});
   return moved;
+}
+
+// A job that changes the compression between the planes of its first line, skips two blank rows
+// and ends in two delta rows, the second keeping the last byte of the first.
+TEST(PrinterJobDecoders, APclJobWrittenByHandDecodesInEveryMethodAndPlane) {
+  const std::string job = "\x1b*r3u1A\x1b*b0m1V" + bytesOf({0x80}) +   // plane 0, plain
+                          "\x1b*b2m2V" + bytesOf({0xFF, 0x01}) +       // plane 1: 01 01
+                          "\x1b*b1m2W" + bytesOf({0x01, 0xC0}) +       // plane 2: C0 C0
+                          "\x1b*b2Y\x1b*b3m2W" + bytesOf({0x01, 0x0F}) +  // row 3: 00 0F
+                          "\x1b*b2W" + bytesOf({0x00, 0x80}) +         // row 4: 80 0F
+                          "\x1b*rB";
+  const DecodedJob d = decodePcl(job);
+  ASSERT_EQ(d.error, "");
+  const Dots expected = inOrder({{0, 0, 0}, {1, 7, 0}, {1, 15, 0}, {2, 0, 0}, {2, 1, 0}, {2, 8, 0}, {2, 9, 0},
+                                 {0, 12, 3}, {0, 13, 3}, {0, 14, 3}, {0, 15, 3},
+                                 {0, 0, 4}, {0, 12, 4}, {0, 13, 4}, {0, 14, 4}, {0, 15, 4}});
+  EXPECT_EQ(d.dots, expected);
+  EXPECT_EQ(d.compressions, (std::vector<int>{0, 2, 1, 3}));
+  EXPECT_EQ(d.planes, 3);
+  EXPECT_EQ(d.rows, 3);
+  EXPECT_EQ(d.rasterStarts, 1);
+  EXPECT_EQ(d.rasterEnds, 1);
+  // Cut in a command, a value and the row data; a run-length row of odd length; a cut run.
+  for (const std::string bad : {"\x1b*", "\x1b*b1", "\x1b*b3W\x01\x01", "\x1b*b1m1W\x01", "\x1b*b2m1W\x05"}) {
+    EXPECT_NE(decodePcl(bad).error, "") << testing::PrintToString(bad);
+  }
 }
 
 // The PCL decoder is proven on Ghostscript's own LaserJet and DeskJet jobs: each decodes to the
@@ -460,5 +538,53 @@
   }
 }
 
+TEST(PrinterJobDecoders, DotMatrixJobsWrittenByHandDecodeToTheirDots) {
+  // 8 pins: two passes 1/216 inch apart, whose rows alternate, then a yellow pass over the second.
+  const DecodedJob nine = decodeDotMatrix(bytesOf({27, '3', 1, 27, 'Z', 2, 0, 0x80, 0x01, '\r', '\n',
+                                                   27, 'Z', 1, 0, 0x80, '\r',
+                                                   27, 'r', 4, 27, 'L', 1, 0, 0x40, '\r', 27, '2', '\n', '\f'}),
+                                          false);
+  ASSERT_EQ(nine.error, "");
+  const Dots nineDots = inOrder({{0, 0, 0}, {0, 1, 14}, {0, 0, 1}, {4, 0, 3}});
+  EXPECT_EQ(nine.dots, nineDots);
+  EXPECT_EQ(nine.formFeeds, 1);
+  // 24 pins by ESC "*": two columns, then a column one band (24/180 inch) below.
+  const DecodedJob escP = decodeDotMatrix(bytesOf({27, '*', 39, 2, 0, 0x80, 0x00, 0x01, 0x00, 0x80, 0x00, '\r',
+                                                   27, 'J', 24, 27, '*', 39, 1, 0, 0x80, 0x00, 0x00}),
+                                          true);
+  ASSERT_EQ(escP.error, "");
+  const Dots escPDots = inOrder({{0, 0, 0}, {0, 0, 23}, {0, 1, 8}, {0, 0, 24}});
+  EXPECT_EQ(escP.dots, escPDots);
+  // The same two columns by ESC "[g", whose count takes in the mode byte.
+  const DecodedJob counted =
+      decodeDotMatrix(bytesOf({27, '[', 'g', 7, 0, 11, 0x80, 0x00, 0x01, 0x00, 0x80, 0x00}), false);
+  ASSERT_EQ(counted.error, "");
+  const Dots countedDots = inOrder({{0, 0, 0}, {0, 0, 23}, {0, 1, 8}});
+  EXPECT_EQ(counted.dots, countedDots);
+  // Columns missing, a count that is no whole column, an unknown command and a stray byte.
+  for (const std::string& bad : {bytesOf({27, 'Z', 3, 0, 0x80}), bytesOf({27, '[', 'g', 6, 0, 11, 1, 2, 3, 4, 5}),
+                                 bytesOf({27, 'Q'}), bytesOf({'A'})}) {
+    EXPECT_NE(decodeDotMatrix(bad, false).error, "") << testing::PrintToString(bad);
+  }
+}
+
+TEST(PrinterJobDecoders, AnEscP2JobWrittenByHandDecodesToItsDots) {
+  // A plain row of 10 dots at 3, 4; then, 2 rows below at the left edge, a packed cyan row of 24.
+  const DecodedJob d = decodeEscP2(bytesOf({27, '@', 27, '(', 'U', 1, 0, 20, 27, '(', 'V', 2, 0, 4, 0,
+                                            27, '\\', 3, 0, 27, '.', 0, 20, 20, 1, 10, 0, 0x80, 0x40, '\r',
+                                            27, '(', 'v', 2, 0, 2, 0, 27, 'r', 2,
+                                            27, '.', 1, 20, 20, 1, 24, 0, 0xFF, 0x01, 0x00, 0x80, '\r', '\f'}));
+  ASSERT_EQ(d.error, "");
+  const Dots expected = inOrder({{0, 3, 4}, {0, 12, 4}, {2, 7, 6}, {2, 15, 6}, {2, 16, 6}});
+  EXPECT_EQ(d.dots, expected);
+  EXPECT_EQ(d.resets, 1);
+  EXPECT_EQ(d.formFeeds, 1);
+  // A plain band cut, a run longer than its band, an unknown command and a stray byte.
+  for (const std::string& bad : {bytesOf({27, '.', 0, 20, 20, 1, 16, 0, 0x80}), bytesOf({27, '.', 1, 20, 20, 1, 8, 0, 0xFF, 0x01}),
+                                 bytesOf({27, 'Q'}), bytesOf({'A'})}) {
+    EXPECT_NE(decodeEscP2(bad).error, "") << testing::PrintToString(bad);
+  }
+}
+
 }  // namespace
 }  // namespace orva
